RectLayout::Size gives a rect's width and height in canvas units, yet under a world-space canvas it returns nothing whenever there is no main camera. The size of such a rect depends on its anchors, its sizeDelta and its parent's rect, not on where a camera looks. Code that sizes content while a scene is still being set up therefore loses an answer that the layout data already holds. Size should report the rect's dimensions under a world-space canvas with or without a camera. Screen positions still need the camera, and sizes that are available today must keep their values.

Size asks Place for a full placement and then reads local.width and local.height from it. A placement holds three things: a scale, an offset and a local rect. The first two say where the object lands in screen pixels, and the third describes the rect in its own units. Size uses the third alone, but it gets an answer only if all three can be worked out.

The failure starts in RootPlacement. For a canvas whose renderMode is WorldSpace, it fetches Camera::main() and returns std::nullopt if there is no camera or the object has no rect. The two conditions share one test, although they matter to different results. The camera supplies worldUnitsPerPixel and WorldToScreenPoint, which feed p.scale and p.offset. The local rect comes from pivot and sizeDelta, with no camera value in it.

The comment at the top of the file says that a missing camera yields no placement for everything below it. That is right for a placement, because nobody can say which pixel a world-space rect covers without a camera. Size inherits the rule only because it goes through a placement. Camera::main() returns the first active, enabled camera, so a camera that is switched off or not yet created is enough to make the size disappear.

This matters to callers that treat the result as optional. I know of a scroll view that returns the size when Size has one and otherwise carries on to some other path. Under a world-space canvas, that code probably takes the other path during set-up and the direct one later, so its first layout may rest on a different size.

Take a world-space root canvas with sizeDelta (400, 300) and pivot (0.5, 0.5). It has a child with anchors (0, 0) to (1, 1) and sizeDelta (-40, -20). With a camera, the canvas's local rect is (-200, -150, 400, 300), the child's anchors fall at (-200, -150) and (200, 150), and its size is 360 x 280. Without a camera, the present code returns std::nullopt for the same child. The new code returns 360 x 280 in both cases, since the same arithmetic runs without asking for a camera.

The approach is to climb the hierarchy a second way, for local rects alone. LocalRect mirrors the placement climb: a topmost canvas supplies its own rect, and any other object derives its rect from its parent's. It carries only a Rect on the way back, so neither scale nor offset is needed. Size then calls LocalRect and returns the width and height.

I considered letting RootPlacement return a placement with a default scale and offset when the camera is missing. That would solve Size in a line or two, but ScreenRect would then report a rect near the screen origin for something that no camera shows. Ray casting and drawing code also works from placements, and a placement that looks valid but is wrong is worse than none. Marking a placement as partial would need a new member on a type that other code uses, and each of its readers would have to check that member.

The risk of a second climb is that the two drift apart. To prevent that, the rect arithmetic moves into small helpers that both climbs use. AnchorsIn gives the corners that the anchors pick inside the parent rect, AroundPivot places a size about its pivot, and ChildRect combines the two with sizeDelta. RootRect does the same job for the topmost canvas. Compute keeps its own pivotAt calculation, because the pivot's position matters only to the offset. A later change to how sizeDelta grows a rect then reaches both results.

Existing values have to stay the same, so I keep the order of the float operations. ChildRect still subtracts the lower anchor corner from the upper one and then adds sizeDelta. I do not shorten this to the parent's width times the anchor span, because that could round differently when the anchors are fractions. For a screen canvas, the lower corner is now -0.5 times the size instead of the negated size times 0.5, and those two products are equal in float arithmetic.

Screen canvases need no camera today, and their sizes do not change. On a 1440 x 2560 screen with scale factor 2, RootRect divides the pixels by the factor and gives (-360, -640, 720, 1280), which is the rect that the present code stores. Size therefore returns 720 x 1280 for that canvas before and after. RootPlacement still sets the offset to the screen centre, (720, 1280). It now calls ScreenScaleFactor once through RootRect and once for the scale. That repeats two logarithms and an exponential for each root placement, which I accept in return for a single definition of the root's rect.

The other reasons for having no answer remain. A world-space canvas without a rect still gives nothing, because RootRect tests for it before it reads pivot and sizeDelta. An object without a rect or without a parent, unless it is a topmost canvas, also gives nothing from LocalRect, and that result passes down to its descendants. For placements, RootPlacement tests the camera after it has the local rect. A missing camera therefore still ends in std::nullopt for Place and ScreenRect.

Scale deserves a word, since a world-space canvas usually has a small one, such as 0.01. The size is in the rect's own units, so neither localScale nor lossyScale belongs in it, and LocalRect reads neither. The present local rect leaves them out as well and puts them in p.scale. In the example above, the child stays 360 x 280 whatever scale the canvas has. A negative size is also passed through as it is today: a sizeDelta smaller than minus the anchor span gives a negative width from both climbs.

The opening comment of the file needs a sentence about the second climb, because it presently describes placements as the file's one way up the hierarchy. The remark about the 1440 x 2560 screen splits in two, so that the rect's numbers sit beside the rect and the centre sits beside the offset. The signature of Size is unchanged, and so are those of Place and ScreenRect, so callers compile as before. The one difference they can notice is a size where there used to be none.

A test should build the 400 x 300 canvas and its stretched child with no camera, then expect Size to give 360 x 280 while ScreenRect gives nothing. It should then create a camera and expect the same size together with a screen rect. A third check can remove the canvas's rect and expect Size to be empty. It is also worth comparing Size with the local rect from Place for a nested child with fractional anchors under a screen canvas, because that comparison would catch the two climbs disagreeing.

@@ -2,9 +2,9 @@
  * Works out where UI rects land on the screen and which canvas governs scaling and sorting.
  * Compute climbs from an object to its topmost canvas, where RootPlacement supplies the first
  * placement, then derives each child's placement from its parent's on the way back. A missing
- * rect, parent or camera along that path yields no placement for everything below it. The
- * reference resolution and match value are shared by all canvases and enter through
- * ScreenScaleFactor.
+ * rect, parent or camera along that path yields no placement for everything below it. LocalRect
+ * climbs the same way for the rects alone, in canvas units, and needs no camera. The reference
+ * resolution and match value are shared by all canvases and enter through ScreenScaleFactor.
  */
 #include "engine/Canvas.h"
 
@@ -22,6 +22,27 @@
 };
 CanvasSettings settings;
 
+// The corners that a rect's anchors pick inside its parent's rect, in the parent's units.
+struct AnchorBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+AnchorBox AnchorsIn(const Rect& pr, const RectData& r) {
+    return {{pr.x + pr.width * r.anchorMin.x, pr.y + pr.height * r.anchorMin.y},
+            {pr.x + pr.width * r.anchorMax.x, pr.y + pr.height * r.anchorMax.y}};
+}
+
+// A rect of the given size with its origin at the pivot.
+Rect AroundPivot(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// sizeDelta grows the anchor box; where the pivot lands in the parent plays no part here.
+Rect ChildRect(const RectData& r, const AnchorBox& box) {
+    return AroundPivot(r.pivot, {box.max.x - box.min.x + r.sizeDelta.x, box.max.y - box.min.y + r.sizeDelta.y});
+}
+
+Vector2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
 // The search starts at the parent, so the object's own canvas is not counted.
 const Canvas* CanvasAbove(const GameObject& o) {
     return o.parent() ? o.parent()->GetComponentInParent<Canvas>() : nullptr;
@@ -29,22 +50,35 @@
 
 std::optional<RectLayout::Placement> Compute(const GameObject& o, RectLayout::Cache* cache);
 
+// The topmost canvas's own rect in canvas units. A screen canvas covers the screen whatever its
+// rect transform says; a world-space canvas has its sizeDelta as its size, since it is not laid
+// out inside another rect.
+std::optional<Rect> RootRect(const GameObject& o, const Canvas& canvas) {
+    if (canvas.renderMode != RenderMode::WorldSpace) {
+        // On a 1440 x 2560 screen with factor 2 the canvas is 720 x 1280 units, and its local rect
+        // starts at (-360, -640).
+        return AroundPivot({0.5f, 0.5f}, ScreenPixels() / Canvas::ScreenScaleFactor());
+    }
+    if (!o.transform().rect) return std::nullopt;
+    const RectData& r = *o.transform().rect;
+    return AroundPivot(r.pivot, r.sizeDelta);
+}
+
 std::optional<RectLayout::Placement> RootPlacement(const GameObject& o, const Canvas& canvas) {
+    const auto local = RootRect(o, canvas);
+    if (!local) return std::nullopt;
     RectLayout::Placement p;
+    p.local = *local;
     if (canvas.renderMode != RenderMode::WorldSpace) {
         const float sf = Canvas::ScreenScaleFactor();
-        const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        // On a 1440 x 2560 screen with factor 2 the canvas is 720 x 1280 units; its local rect
-        // starts at (-360, -640) and its offset is the screen centre, (720, 1280).
-        const Vector2 size = screen / sf;
         p.scale = {sf, sf};
-        p.offset = screen * 0.5f;
-        p.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        // The screen centre: (720, 1280) on a 1440 x 2560 screen.
+        p.offset = ScreenPixels() * 0.5f;
         return p;
     }
+    // Only the place on the screen needs the camera; the local rect is known without it.
     const Camera* cam = Camera::main();
-    if (!cam || !o.transform().rect) return std::nullopt;
-    const RectData& r = *o.transform().rect;
+    if (!cam) return std::nullopt;
     const float k = cam->worldUnitsPerPixel();
     const Vector3 pos = o.transform().position();
     const Vector3 lossy = o.transform().lossyScale();
@@ -53,7 +87,6 @@
     // canvas unit.
     p.scale = {lossy.x / k, lossy.y / k};
     p.offset = {screenPos.x, screenPos.y};
-    p.local = {-r.pivot.x * r.sizeDelta.x, -r.pivot.y * r.sizeDelta.y, r.sizeDelta.x, r.sizeDelta.y};
     return p;
 }
 
@@ -71,9 +104,8 @@
     // In a parent rect (-360, -640, 720, 1280), anchors (0, 1) to (1, 1) give corners (-360, 640)
     // and (360, 640). A sizeDelta of (0, 100) makes the size 720 x 100, and pivot (0.5, 1) with no
     // further offset sits at (0, 640).
-    const Vector2 amin{pr.x + pr.width * r.anchorMin.x, pr.y + pr.height * r.anchorMin.y};
-    const Vector2 amax{pr.x + pr.width * r.anchorMax.x, pr.y + pr.height * r.anchorMax.y};
-    const Vector2 size{amax.x - amin.x + r.sizeDelta.x, amax.y - amin.y + r.sizeDelta.y};
+    const AnchorBox box = AnchorsIn(pr, r);
+    const auto& [amin, amax] = box;
     const Vector3& lp = o.transform().localPosition;
     const Vector2 pivotAt{amin.x + (amax.x - amin.x) * r.pivot.x + r.anchoredPosition.x + lp.x,
                           amin.y + (amax.y - amin.y) * r.pivot.y + r.anchoredPosition.y + lp.y};
@@ -82,8 +114,19 @@
     RectLayout::Placement p;
     p.scale = {parent->scale.x * ls.x, parent->scale.y * ls.y};
     p.offset = parent->ToScreen(pivotAt);
-    p.local = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+    p.local = ChildRect(r, box);
     return p;
+}
+
+// The same rect as Compute's Placement::local, found without a scale or an offset, so it is there
+// for objects under a world-space canvas even while no camera is active.
+std::optional<Rect> LocalRect(const GameObject& o) {
+    if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && !CanvasAbove(o)) return RootRect(o, *canvas);
+    if (!o.transform().rect || !o.parent()) return std::nullopt;
+    const auto parent = LocalRect(*o.parent());
+    if (!parent) return std::nullopt;
+    const RectData& r = *o.transform().rect;
+    return ChildRect(r, AnchorsIn(*parent, r));
 }
 
 } // namespace
@@ -159,9 +202,10 @@
 }
 
 std::optional<Vector2> RectLayout::Size(const GameObject& o) {
-    auto p = Place(o);
-    if (!p) return std::nullopt;
-    return Vector2{p->local.width, p->local.height};
+    // Not taken from a placement, which would need a camera under a world-space canvas.
+    const auto local = LocalRect(o);
+    if (!local) return std::nullopt;
+    return Vector2{local->width, local->height};
 }
 
 } // namespace engine
